The time-column envelope gives a wrong median when a series' times step backwards across a column boundary and a column is reached a second time. The minimum, maximum, frame count and mark count of such a column cover all of its frames, but the median covers just the values from the last visit. A chart or JSON summary can then show a median that contradicts the other numbers in the same column. Each column's median should be taken over all its usable values, whatever order the times arrive in. Results for ascending times must stay exactly as they are.

MakeEnvelope walks the frames once and keeps the usable values of the current column in `run`. When the column index differs from `run_column`, `finish_run` folds the gathered values into their column, clears `run`, and gathering starts again for the new column. This is correct as long as each column's values form one consecutive stretch of the input, which is what ascending times guarantee.

The fold treats its outputs unevenly once that guarantee fails. If a time steps back into a column that was already finished, `finish_run` is called for that column a second time. The minimum and maximum are merged with what the column already holds, through the `first` flag, and `frames` and `marks` are incremented per frame, so these four describe the whole column. The median is simply assigned from the current `run`, so the last visit overwrites the earlier one.

A small input shows it. Take bounds 0 and 10 with 5 columns, so `width` is 2, and times 0.5, 1.0, 2.5, 1.5 with values 10, 20, 30, 40. Column 0 is first finished with 10 and 20, which gives a median of 10. Column 1 then takes 30. The last frame returns to column 0 with 40 alone, so the column ends with minimum 10, maximum 40, three frames and a median of 40. The lower middle of 10, 20 and 40 is 20.

The header documents `times_s` as ascending, so this input is outside the stated contract, and I have not established that any capture produces it. The existing code is still halfway to tolerating it, because the merging of minimum and maximum has no purpose for ascending times. The failure is also silent: the median is a real value of the column, so nothing downstream can tell that it is wrong. The same function feeds the report's time charts and the JSON summary, so I prefer to make all the numbers of a column agree.

A median cannot be merged from two partial medians, so every usable value of a column has to be together before the selection runs. Sorting the frames by time would achieve that, but it costs more than needed, since only the column matters and not the order inside it. One vector per column would also work, at the price of many small allocations that grow separately. Rejecting times that step back would turn a usable chart into an empty one. I choose a counting pass followed by a grouping pass into a single buffer.

The first pass does the same per-frame work as today for `frames` and `marks`, but for a value that is not NaN it only increments that column's entry in `next`. An exclusive scan turns these counts into the index at which each column begins in `usable`, and the extra last entry, which stays 0 during counting, receives the total size. The second pass writes each value at its column's entry and advances it. Afterwards each entry marks the end of its column, which is also where the following column begins, so one walk over `next` hands every column its own stretch. For the example, the counts 3, 1, 0, 0, 0, 0 become 0, 3, 4, 4, 4, 4, the buffer holds 10, 20, 40, 30, and column 0 gets the median 20.

Both passes must agree on where a frame belongs, because a disagreement would write a value into another column's stretch. I therefore move the bounds check, the division and the clamp into one lambda, `column_of`, that both loops call. It returns `columns` for a time outside the bounds, and its negated comparison sends a NaN time the same way, so those frames are still left out. A time equal to `t1_s` is still clamped into the last column, and a `width` of 0 still sends every frame in range to column 0.

Each column is now finished at most once, so the fold becomes simpler. `finish_column` receives the column and a span of its values, returns early for an empty span so that the NaN defaults remain, and assigns the minimum and maximum directly. The `first` flag, the merging and the sentinel start value of `run_column` all lose their reason to exist, and with the sentinel goes the need for `<limits>`. The scan needs `<numeric>` instead. The median rule, index `(run.size() - 1) / 2`, does not change.

For ascending times, the grouped values of a column are the same values in the same order as `run` holds today, so the minimum, maximum and median come out identical. The price is memory and a second computation of each column index. The buffer takes one float per usable value in range, instead of the values of one column at a time. SummarizeFrames already documents a copy of 4 bytes a frame for its own sorting, so I consider this acceptable for the same series.

A test should pin down the example above, checking all five numbers of column 0 and not just the median. A second one should compare a shuffled series with its ascending version column by column, with its marks shuffled alongside. It is also worth including a NaN value in a column that is reached twice, to check that it counts as a frame but does not move the median. The wording in the header can stay, because ascending input remains valid and nothing a caller passes today becomes wrong.

@@ -1,12 +1,13 @@
 /*
  * Reduces a time series to a fixed number of equal time columns, each with its value range,
- * median, frame count and mark count. One pass gathers the values of the current column and folds
- * them in when the column changes, so times must be ascending.
+ * median, frame count and mark count. One pass counts the usable values of each column and a second
+ * groups them by column. Each column is then finished once from all of its values, so the result
+ * does not depend on the order of the times.
  */
 #include "tools/vekhost/envelope.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 #include "tools/vekhost/frame_stats.h"
 
@@ -32,43 +33,40 @@
     column.t_end_s = c + 1 == columns ? t1_s : t0_s + width * static_cast<double>(c + 1);
   }
 
-  // Times are ascending, so each column's values are one run of the input: the run's usable
-  // values are gathered in `run` and its column finished when the run ends.
-  std::vector<float> run;
-  // No real column has this index, so the first finish_run call has nothing to store.
-  std::size_t run_column = std::numeric_limits<std::size_t>::max();
-  const auto finish_run = [&] {
-    if (run_column >= columns || run.empty()) {
-      run.clear();
+  // The column that a time falls in, or `columns` for a time outside [t0_s, t1_s] or NaN.
+  const auto column_of = [&](double t) -> std::size_t {
+    if (!(t >= t0_s && t <= t1_s)) {
+      return columns;
+    }
+    // With t0_s 0, t1_s 10 and 5 columns, width is 2 and a time of 10 gives index 5, which the
+    // clamp brings back to 4. Equal bounds make width 0, and every frame in range goes to column
+    // 0.
+    const std::size_t c = width > 0.0 ? static_cast<std::size_t>((t - t0_s) / width) : 0;
+    return std::min(c, columns - 1);
+  };
+  // Stores the range and median of column `c`, whose usable values are all in `run`.
+  const auto finish_column = [&](std::size_t c, std::span<float> run) {
+    if (run.empty()) {
       return;
     }
-    EnvelopeColumn& column = envelope.columns[run_column];
+    EnvelopeColumn& column = envelope.columns[c];
     const auto [low, high] = std::minmax_element(run.begin(), run.end());
-    const double min = WidenFloat(*low), max = WidenFloat(*high);
-    const bool first = std::isnan(column.min);
-    column.min = first ? min : std::min(column.min, min);
-    column.max = first ? max : std::max(column.max, max);
+    column.min = WidenFloat(*low);
+    column.max = WidenFloat(*high);
     // The lower middle for an even count: four values give index 1, five give index 2. nth_element
     // reorders run, so min and max are copied out beforehand.
     const auto middle = run.begin() + static_cast<std::ptrdiff_t>((run.size() - 1) / 2);
     std::nth_element(run.begin(), middle, run.end());
     column.median = WidenFloat(*middle);
-    run.clear();
   };
   const std::size_t n = std::min(times_s.size(), values.size());
+  // First the number of usable values in each column. The extra last entry stays 0 here and
+  // receives the total from the scan below.
+  std::vector<std::size_t> next(columns + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = times_s[i];
-    if (!(t >= t0_s && t <= t1_s)) {
+    const std::size_t c = column_of(times_s[i]);
+    if (c == columns) {
       continue;
-    }
-    // With t0_s 0, t1_s 10 and 5 columns, width is 2 and a time of 10 gives index 5, which the
-    // clamp brings back to 4. Equal bounds make width 0, and every frame in range goes to column
-    // 0.
-    std::size_t c = width > 0.0 ? static_cast<std::size_t>((t - t0_s) / width) : 0;
-    c = std::min(c, columns - 1);
-    if (c != run_column) {
-      finish_run();
-      run_column = c;
     }
     EnvelopeColumn& column = envelope.columns[c];
     ++column.frames;
@@ -78,11 +76,24 @@
     // A frame with a NaN value still counts in frames and marks, but is kept out of run, where it
     // would break the ordering that the minimum and median rely on.
     if (!std::isnan(values[i])) {
-      run.push_back(values[i]);
+      ++next[c];
     }
   }
-  // The last run has no following column change to finish it.
-  finish_run();
+  // The scan turns the counts into each column's first index in `usable`. Filling a column then
+  // advances its entry to the column's end, which is where the following column begins.
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+  std::vector<float> usable(next.back());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t c = column_of(times_s[i]);
+    if (c < columns && !std::isnan(values[i])) {
+      usable[next[c]++] = values[i];
+    }
+  }
+  std::size_t begin = 0;
+  for (std::size_t c = 0; c < columns; ++c) {
+    finish_column(c, std::span<float>(usable).subspan(begin, next[c] - begin));
+    begin = next[c];
+  }
   return envelope;
 }
 
